The step-by-step test of the misbehaviour commands cannot fail on a step that lists no frames. "silent 65" followed by a request passes even if the device answers, because what was heard is cut to the length of the empty list before the comparison. Such a step should fail when the device sends anything.

The timing and counting of the quiet commands also need cases of their own: how many frames get out before "silent ... after N", how long a reboot keeps the device off the bus, when a delayed answer arrives, and which answers a seeded loss drops.

The loop in the step test applies a command line, performs the step's act, and collects the device's frames in `heard`. It then resizes `heard` to the smaller of its own size and `step.heard.size()`, and compares the two lists. For a step that lists one frame, this means that the first frame must match and later ones are ignored, which is what the comment above the test promises.

For a step that lists no frames, the same line removes the check. The smaller of any size and zero is zero, so `heard` is always emptied and then compared with an empty list. The row `{"silent 65", kAsk, {}}` reads as a claim that a silent device does not answer, but it checks only that `Apply` reports success.

Take a device that ignores "silent 65" and answers the request with `19FFDC41#00 11 22 33 44`. Under the present lines `heard` has size 1, is resized to 0, and equals the empty expected list, so the step passes. Under the new lines the resize is skipped because `step.heard` is empty, the one-frame list is compared with `{}`, and the step fails with the unwanted frame in its output.

The row after it, `{"resume 0x41", kAsk, {status}}`, behaves as before. If the device sends the status and then another frame, `heard` is cut from 2 to 1 and matches. If it sends nothing, `heard` stays empty and differs from the one listed frame, so a missing answer is still caught.

I considered comparing the complete lists for every step, which would drop the resize altogether. That would force every row to list its whole window. A reboot is the clearest problem: the device announces its address claim, its product identification and its DM-RV when it comes back, and the product identification takes several transport frames. Listing all of them would tie this table to transport details that it does not mean to test, so the prefix rule stays for steps that list something and an empty list means silence.

That gives an empty list a meaning of its own, so it has to be written down where a reader adds rows. The comment above the test currently says that further frames in the window do not matter, which becomes false for the empty rows. I reword it, and the short comment on the `heard` field as well, so that both state the two cases.

Making the empty rows strict is still not enough for the commands whose effect is a quiet period. The table applies one command and looks at one window per row, so it cannot show where a quiet period ends. I therefore add four tests on the same fixture, each using several consecutive windows of `After`, which moves the clock on by 250 ms per call.

The first covers "silent 65 after 2". Two requests must each get exactly the status, and the next two must get nothing. A count that is off by one in either direction fails here. After "resume 65" a fresh request must produce the status once, which shows that the requests sent during the silence were not stored and answered later. I count occurrences of the status there instead of comparing the whole list, because the point is the number of answers and not whatever else a returning device might say.

The second covers a reboot of 0.6 s. The reboot begins at the next tick, so the first window carries no request and must be empty. The second window carries a request and must also be empty, since it runs from 250 to 495 ms and the device is off until 600 ms. The third window covers 500 to 745 ms, and its first frame must be the address claim. Asking in the second window and not the first avoids depending on whether a frame delivered in the very tick that starts the reboot is still heard. I do not pin the frames after the claim, for the same reason as in the table.

The third covers a delay of 0.3 s with two requests outstanding at once. The first request arrives at 0 ms and is due at 300 ms, so the first window is empty and the second window contains one status. The second request arrives at 250 ms and is due at 550 ms, so its answer falls in the third window, and the fourth window is empty. This checks that each request keeps its own due time and is answered once. An implementation that kept only the latest request would give an empty second window and fail.

The fourth covers "loss 65 0.5 7". `SetLoss` documents that the same frames are lost for the same seed and traffic, so I send 32 requests, apply the same line again, send 32 more, and expect the same pattern of answered and missed requests. A line with seed 8 must give a different pattern. Among 32 requests at a fraction of one half, some must be answered and some missed, because otherwise two identical patterns would prove very little. I avoid demanding a particular count, since that would pin the random engine's distribution and not the behaviour of the command.

The loss test also ties the pattern to `framesLost()`. Each request is worth one status frame, so the number of missed requests must equal the growth of that counter. I read the counter after the command has been applied and compare the difference, so the test does not depend on whether setting a loss resets the count.

The pattern needs a small helper in the fixture, next to `After`, that sends a number of requests and records for each one whether anything came back. It reuses `After(kAsk)`, so requests stay 250 ms apart and an answer always belongs to the window of its own request. The test calls it three times, and writing the loop out each time would hide the comparison that matters. Counting the answered entries uses `std::count`, and the loop already uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

None of this touches the simulator. The new expectations follow from what the device's switches document: a silent device neither hears nor sends, a reboot is silent for its time and then announces itself, and a delayed request is taken up the given time after it arrives. The stricter empty rows are the part to watch on the first run, because they have not really been checked until now. I expect them to hold, and a failure there would probably be a defect that the table has been hiding.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -81,6 +82,15 @@
         }
         return out;
     }
+    // Asks for the status `asks` times, 250 ms apart: for each, whether the device sent anything
+    // before the next.
+    std::vector<bool> Answered(unsigned asks) {
+        std::vector<bool> answered;
+        for (unsigned i = 0; i < asks; ++i) {
+            answered.push_back(!After(kAsk).empty());
+        }
+        return answered;
+    }
 };
 
 // The README lists the commands as qxsim's help does: the block below its
@@ -106,9 +116,9 @@
     EXPECT_EQ(listed, expected) << "the README's list should read:\n" << expected;
 }
 
-// The steps run in order on one device, so each starts from the state the line before left. Only
-// as many leading frames as a step lists are compared, so any further frames in the window do not
-// matter.
+// The steps run in order on one device, so each starts from the state the line before left. Of a
+// step that lists frames only as many leading ones are compared, so any further frames in the
+// window do not matter; a step that lists none fails on any frame at all.
 TEST_F(CommandBus, EachCommandSwitchesItsBehaviour) {
     const std::string status = "19FFDC41#00 11 22 33 44";
     // Traced: "refuse 65 all 6" answers the write with 06 as the first byte, and with no code
@@ -119,7 +129,7 @@
     const struct Step {
         const char* line;
         CommandBus::Act act;
-        Texts heard;  // its first frames
+        Texts heard;  // its first frames; {}: it sends nothing
     } steps[] = {
         {"silent 65", kAsk, {}},
         {"resume 0x41", kAsk, {status}},
@@ -149,7 +159,9 @@
         const MisbehaviourResult result = Apply(step.line);
         EXPECT_TRUE(result.ok) << step.line << ": " << result.message;
         Texts heard = After(step.act);
-        heard.resize(std::min(heard.size(), step.heard.size()));
+        if (!step.heard.empty()) {  // cut to an empty list, anything would pass
+            heard.resize(std::min(heard.size(), step.heard.size()));
+        }
         EXPECT_EQ(heard, step.heard) << step.line;
     }
     // One reboot line ran, and exactly two writes were refused: the 03 under "refuse all 6" and
@@ -235,6 +247,62 @@
     EXPECT_EQ(result.message, "the device at 66 sends nothing unasked");
 }
 
+// "after 2" lets two frames out, no more and no fewer; what the device is
+// asked while silent it never heard, so it does not answer it later.
+TEST_F(CommandBus, SilentAfterLetsThatManyFramesOutFirst) {
+    const std::string status = "19FFDC41#00 11 22 33 44";
+    ASSERT_TRUE(Apply("silent 65 after 2").ok);
+    EXPECT_EQ(After(kAsk), Texts{status});
+    EXPECT_EQ(After(kAsk), Texts{status});
+    EXPECT_EQ(After(kAsk), Texts{});
+    EXPECT_EQ(After(kAsk), Texts{});
+    ASSERT_TRUE(Apply("resume 65").ok);
+    const Texts heard = After(kAsk);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), status), 1);
+}
+
+// A reboot of 600 ms spans two whole windows of 250 ms, asked or not, and
+// ends in the third, which the address claim opens.
+TEST_F(CommandBus, ARebootKeepsTheDeviceOffTheBusForItsTime) {
+    ASSERT_TRUE(Apply("reboot 65 0.6s").ok);
+    EXPECT_EQ(After(kNothing), Texts{});
+    EXPECT_EQ(After(kAsk), Texts{}) << "asked while it is off";
+    const Texts back = After(kNothing);
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back.front(), "18EEFF41#41 00 C1 FF 00 41 00 80");
+    EXPECT_EQ(device.reboots(), 1u);
+}
+
+// Each request waits its own 300 ms: asked at 0 and at 250 ms, the device
+// answers at 300 and at 550 ms, once each.
+TEST_F(CommandBus, ADelayHoldsEachAnswerForItsOwnTime) {
+    const std::string status = "19FFDC41#00 11 22 33 44";
+    ASSERT_TRUE(Apply("delay 65 0.3s").ok);
+    EXPECT_EQ(After(kAsk), Texts{});
+    EXPECT_EQ(After(kAsk), Texts{status});      // the first answer
+    EXPECT_EQ(After(kNothing), Texts{status});  // the second
+    EXPECT_EQ(After(kNothing), Texts{});
+}
+
+// A loss drops some answers and not others, the same ones whenever the same
+// line is given, and counts each; another seed drops others.
+TEST_F(CommandBus, ALossDropsTheSameAnswersForTheSameSeed) {
+    constexpr unsigned kAsks = 32;
+    ASSERT_TRUE(Apply("loss 65 0.5 7").ok);
+    const unsigned lostBefore = device.framesLost();
+    const std::vector<bool> first = Answered(kAsks);
+    const auto answers = static_cast<unsigned>(std::count(first.begin(), first.end(), true));
+    EXPECT_GT(answers, 0u);
+    EXPECT_LT(answers, kAsks);
+    // An answer is one frame, so every ask without one is one frame lost.
+    EXPECT_EQ(device.framesLost() - lostBefore, kAsks - answers);
+
+    ASSERT_TRUE(Apply("loss 65 0.5 7").ok);
+    EXPECT_EQ(Answered(kAsks), first);
+    ASSERT_TRUE(Apply("loss 65 0.5 8").ok);
+    EXPECT_NE(Answered(kAsks), first);
+}
+
 // "normal" undoes every misbehaviour, whichever is on: each shows, then
 // the device answers as it did before it.
 TEST_F(CommandBus, NormalUndoesEachMisbehaviour) {
